Type-ahead in the file list looks at one letter at a time. With many names under the same letter, the user has to press that letter again and again, and typing the next letter of the wanted name jumps elsewhere or does nothing. Letters typed in quick succession should be taken together as the start of a name. After a pause of a second, a mouse press, the Delete key or a caret move, typing should start afresh. Repeating one letter should still step through its names, and a letter that continues no name should work alone, as today. The parent should hear nothing when a further letter leaves the selection unchanged.

The present type-ahead has no memory. typeAhead hands its one letter to nextStartingWith, which compares that letter with name.front() and looks at nothing else in the name. Two letters typed a moment apart are therefore two unrelated searches, and the second one forgets what the first one meant.

Take a list with the rows data.bin, readme.txt, report.doc, results.csv and setup.exe, numbered 0 to 4, with the caret on row 0. A user who wants results.csv types r, e, s. Today r finds row 1, e finds nothing because no name starts with e, and s goes to row 4, setup.exe. The user ends on the wrong file, although the three letters name exactly one row.

With the letters kept together, r still finds row 1. The second letter makes the start "re", which readme.txt already fits, so the caret stays on row 1. The third makes it "res"; rows 1 and 2 do not fit and row 3 does, so results.csv is selected. That is what somebody typing a name expects, and it matters most in long listings where many names share a first letter.

The letters have to live somewhere between two WM_CHAR messages. The control's record would be the natural home, but FileList is declared in a header shared with the rest of the control, and its layout need not grow for this. Keyboard input goes to one focused window at a time, so a single TypedRun in this file is enough. It stores the inner list it belongs to, and a letter arriving in another list fails that comparison and starts over.

The run also needs an end. For time I use GetMessageTime, which gives the time of the message rather than the moment the code happens to run, so a slow repaint between two letters does not split a name. The count is an unsigned 32-bit millisecond value that wraps, and the DWORD subtraction in continuesRun gives the right distance across the wrap. A distance of 1000 or more starts a new name; 999 still continues the old one.

Time alone is not sufficient, because the user may move through the list with the arrow keys and then type. I do not want to enumerate navigation keys in WM_KEYDOWN, since a letter key sends that message too and the list of keys would be easy to get wrong. Instead the run remembers the row it led to, and continuesRun requires the caret to be on that row still. Any caret move to another row ends the run, whichever key or message caused it.

Two actions can leave the caret's row number as it was and still mean that the user has turned to something else. A mouse press on the row just found is one, so buttonDown clears the letters as it records the press point. Delete is the other: the parent probably removes the file, and the same row number may then hold a different name. The letters are cleared before FILELISTN_DELETE goes out, so the state is already settled whatever the parent does in response.

Repeating a letter needs care, because stepping through names by pressing r several times works today and people rely on it. wantedStart reduces a run made of one letter only to that single letter, and nextStartingWith begins one row after the caret for a single letter, just as the present loop does with step starting at 1. In the example, r and r again give row 1 and then row 2, before and after. The full run is kept in typedRun.letters all the same, so a, a, r looks for "aar" and can find aardvark.txt, which would be lost if the repeated letter were dropped.

For a longer start the search has to begin at the caret's own row, not after it. Otherwise "re" typed on readme.txt would skip to report.doc even though the current row fits. Both variants visit count rows and wrap around, so a single letter still comes back to the caret's row last, and an empty list still yields -1 because the loop body never runs.

When no name fits the longer start, I could ignore the letter, but that would take away something that works now. Typing r and then quickly d in the example finds data.bin today. Under the new code "rd" fits nothing, so typeAhead falls back to d alone, searches after the caret and reaches row 0 as before. The fallback also opens a new run with d, so the next letter builds on it. If the single letter finds nothing either, the run is emptied and the selection stays where it is, which is also the present result.

One result does differ for quick typing, and it is the purpose of the change: if there is both a name starting with "re" and a name starting with e, then r followed by e within the second now stays among the "re" names instead of jumping to the e name. Waiting a second, or pressing any mouse button the list takes as a left press, gives the old jump back.

Notifications need a decision as well. Every successful search today reselects the row and sends FILELISTN_SELCHANGE, even when a single letter wraps round to the row it started from. I keep that for a single letter. For a longer start that already fits the caret's row, when that row is selected and is the only selected one, nothing has changed, so typeAhead returns without telling the parent. If several rows are selected, or the caret's row is not, the selection is still reduced to the found row and the parent is told. The run is stored before any of this, since a parent may destroy the control while it handles the notification.

Letter case follows the same folding as before. The typed letter goes through lowerLetter when it joins the run, and startsWith folds each character of the name with the same function, so accented letters of code page 1252 should match at every position as they do at the first one now. A name shorter than the run is refused by the size check, which also covers the empty name that the old code tested for separately. I include algorithm for std::equal and string for the stored letters.

A test should pin down the r, e, s sequence ending on results.csv with no notification for the e, repeated r stepping through rows 1, 2 and 3, and r followed by d falling back to data.bin. It should also check that e typed after a caret move, after a press on the found row, and after a second's pause is searched on its own. Characters delivered with SendMessage probably all carry the time of the last message fetched, so the pause case needs posted messages, while the other cases work either way.

@@ -1,7 +1,9 @@
 // The inner list's mouse and keys: selection by pointer with Shift and Ctrl,
 // starting, steering and dropping a drag, the Delete notification and
-// type-ahead by the first letter of a name.
+// type-ahead by the first letters of a name.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,21 @@
 
 namespace uikit::filelist {
 namespace {
+
+// A letter typed this many milliseconds or more after the one before it
+// starts a new name.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The letters typed so far towards a name. Characters go to the window with
+// the focus, so one run is enough for all the lists.
+struct TypedRun {
+  HWND inner = 0;       // the list the letters were typed in
+  DWORD time = 0;       // message time of the last letter
+  int found = -1;       // the row the letters led to
+  std::string letters;  // folded by lowerLetter; empty when no run is open
+};
+
+TypedRun typedRun;
 
 struct Press {
   HWND control;
@@ -37,6 +54,12 @@
 int selectedCount(HWND inner) {
   LRESULT count = SendMessage(inner, LB_GETSELCOUNT, 0, 0);
   return count < 0 ? 0 : int(count);
+}
+
+// The caret's row; the first one when the caret is on no item.
+int caretRow(HWND inner) {
+  LRESULT caret = SendMessage(inner, LB_GETCARETINDEX, 0, 0);
+  return caret < 0 || caret >= itemCount(inner) ? 0 : int(caret);
 }
 
 void selectOnly(HWND inner, int index) {
@@ -83,6 +106,7 @@
     SetFocus(inner);
     if (!(p.record = recordOf(p.control))) return 0;
   }
+  typedRun.letters.clear();  // typing after a press starts a new name
   p.record->press = pointOf(lParam);
   int index = rowAt(inner, *p.record, p.record->press);
   if (index < 0) return 0;
@@ -169,25 +193,61 @@
   return 0;
 }
 
-// The next item after the caret whose name starts with the letter, round
-// to the caret itself; -1 when there is none.
-int nextStartingWith(HWND inner, char letter) {
+// Whether a name starts with these letters, which are folded already.
+bool startsWith(std::string_view name, std::string_view letters) {
+  return name.size() >= letters.size() &&
+         std::equal(letters.begin(), letters.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == lowerLetter(c); });
+}
+
+// The next item whose name starts with the letters, once round the list; -1
+// when there is none. A single letter begins after the caret, so that
+// repeating it steps through its names; more letters begin at the caret's
+// own item, which may fit them already.
+int nextStartingWith(HWND inner, std::string_view letters) {
   int count = itemCount(inner);
-  if (count == 0) return -1;
-  LRESULT caret = SendMessage(inner, LB_GETCARETINDEX, 0, 0);
-  int from = caret < 0 || caret >= count ? 0 : int(caret);
-  char wanted = lowerLetter(letter);
-  for (int step = 1; step <= count; ++step) {
+  int from = caretRow(inner) + (letters.size() > 1 ? 0 : 1);
+  for (int step = 0; step < count; ++step) {
     int i = (from + step) % count;
-    std::string_view name = viewItem(itemAt(inner, i)).name();
-    if (!name.empty() && lowerLetter(name.front()) == wanted) return i;
+    if (startsWith(viewItem(itemAt(inner, i)).name(), letters)) return i;
   }
   return -1;
 }
 
+// Whether a letter typed now goes on with the run: the same list, no long
+// pause, and the caret still on the row the run led to.
+bool continuesRun(HWND inner, DWORD now) {
+  return !typedRun.letters.empty() && typedRun.inner == inner && now - typedRun.time < kTypeAheadPause &&
+         typedRun.found == caretRow(inner);
+}
+
+// The start of a name that a run asks for: one letter typed over and over
+// asks for that letter alone.
+std::string_view wantedStart(std::string_view letters) {
+  bool repeated = letters.find_first_not_of(letters.front()) == std::string_view::npos;
+  return repeated ? letters.substr(0, 1) : letters;
+}
+
 LRESULT typeAhead(HWND inner, char letter) {
-  int found = nextStartingWith(inner, letter);
-  if (found < 0) return 0;
+  DWORD now = GetMessageTime();
+  if (!continuesRun(inner, now)) typedRun.letters.clear();
+  typedRun.letters += lowerLetter(letter);
+  std::string_view wanted = wantedStart(typedRun.letters);
+  int found = nextStartingWith(inner, wanted);
+  if (found < 0 && wanted.size() > 1) {  // no name goes on like this: the letter counts alone
+    typedRun.letters.assign(1, lowerLetter(letter));
+    wanted = typedRun.letters;
+    found = nextStartingWith(inner, wanted);
+  }
+  if (found < 0) {
+    typedRun.letters.clear();
+    return 0;
+  }
+  typedRun.inner = inner;
+  typedRun.time = now;
+  typedRun.found = found;
+  // A further letter that still fits the one selected item changes nothing.
+  if (wanted.size() > 1 && found == caretRow(inner) && isSelected(inner, found) && selectedCount(inner) == 1) return 0;
   selectOnly(inner, found);
   SendMessage(inner, LB_SETCARETINDEX, WPARAM(found), 0);
   HWND control = controlOf(inner);
@@ -217,6 +277,7 @@
     case WM_KEYDOWN:
       if (wParam == VK_DELETE) {
         HWND control = controlOf(inner);
+        typedRun.letters.clear();  // the rows may change under the run
         notifyParent(control, FILELISTN_DELETE, control);
         return 0;
       }
